The AVI tests do not show what is left on disk when a movie ends early. For a refused frame they only check that nothing has the movie's name, although an unfinished movie is written under a temporary name. A leftover temporary file would therefore go unnoticed. Nothing checks that an older file of the same name survives a movie that is refused, abandoned or dropped with its writer, or that it is replaced whole once a movie is finished. Please cover these cases, because losing a user's earlier render would be a serious failure.

The test for refused frames opens a movie of 4 x 2 pixels, adds a frame of the wrong depth or size, and then expects `fs::exists(path)` to be false. Its comment says that the file is already gone at that point. That is misleading, because `AviFileWriter` writes through `MovieOutputFile` and `ReplacingFile`, whose header says that the data goes to a temporary name in the target's folder and is renamed over the target only when complete. Before `Finish`, nothing has ever existed at `path` in this test, so nothing there can be gone.

Take the case of 24 bits and 7 pixels. `AddFrame` refuses the frame, and `fs::exists(path)` is false. If the writer closed its temporary file but forgot to remove it, `fs::exists(path)` would still be false and the test would still pass. With a count of the folder's entries, the correct writer gives 0 and the forgetful one gives 1, so the check fails exactly when it should. I keep the existing check on `path` and put the count beside it.

The second gap concerns a file that already has the movie's name. `Abandon` is documented to leave such a file as it was, and this promise matters most to a user who renders again over an earlier result. The refusal test always starts without a file at `path`, so it cannot tell a writer that keeps the old file from one that deletes it. In fact a writer that removed the target on failure would satisfy its `fs::exists` check perfectly.

There are three early endings worth separating: a refused frame, an explicit `Abandon`, and a writer that goes out of scope while its movie is open. Each one gets its own writer, and each begins with one accepted frame, so that the movie has content when it ends. For the first two, the check runs while the writer is still alive. Otherwise the destructor's cleanup could hide a missing removal in `AddFrame` or `Abandon`. Only the third case closes a scope before it checks. The movies never overlap in time, because each movie has ended before the next one opens.

After each early ending I compare the whole content of the old file and expect exactly one entry in the folder. Both parts are needed. The content alone misses a leftover temporary file, and the count alone misses an old file that has been truncated or overwritten. A short label in the failure message says which ending went wrong, since the same lambda serves all three.

The last part of the test finishes a movie over the same old file. Just before `Finish` the old content must still be there, which pins down that the replacement happens at the end and not at `Open` or at the first frame. After `Finish`, `ReadAvi` must accept the file and find one frame, the size must be what `AviFileBytes` gives for one frame, and the folder must again hold one file.

The length of the old file matters here. If it were a few characters, a writer that wrote over its start in place would produce a correct movie, and the final checks would not notice. I therefore make it one byte longer than `AviFileBytes(SmallMovie(24), 1)`. If that value is N, the old file has N + 1 bytes, and writing in place without truncation leaves a file of N + 1 bytes instead of N. Deriving the length from `AviFileBytes` is better than picking a large constant, because it stays right if the headers ever change size.

I considered running every refusal case twice, once with an old file and once without. That would wrap the loop body in another loop and mix two questions in one test, while the depth and size of the refused frame probably make no difference to what happens on disk. A separate test with a single refused size, 7 pixels instead of 8, is enough. Both tests need the same small movie, so its fields move into one function with the bit depth as its parameter. The refusal test still opens a 4 x 2 movie with `c.bits`, and the comment about its size remains true.

The test that goes through `WriteMovie` gains one line as well. It writes `m.avi` again for each depth and width in the same folder, so after every round the folder should hold one file. A temporary file left behind by a successful write would make that count 2 or more, and the size comparison beside it looks only at `path`.

I deliberately do not look for the temporary file while a movie is open. Its name and its existence are details of `ReplacingFile`, and the promises to users concern only what remains afterwards. The expectations rest on what the headers document, so no production code should have to change. The opening comment of the file describes the tests one after another, so it needs a sentence about the third, and the misleading comment in the refusal test has to explain why the folder is counted.

@@ -2,11 +2,15 @@
  * Writes AVI movies and checks them with a separate reader from the test support, so that a
  * mistake in the writer is not hidden by the same mistake in a decoder. The first test goes
  * through WriteMovie and compares headers, index, pixels and file size. The second drives
- * AviFileWriter itself, with frames that do not match the movie it was opened for.
+ * AviFileWriter itself, with frames that do not match the movie it was opened for. The third ends
+ * movies early, and then finishes one, where a file already has the movie's name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/render/avi_file.h"
 #include "host/render/movie_file.h"
@@ -18,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts temporary files too, which a look at the movie's own name would miss.
+int FilesIn(const fs::path& dir) {
+  return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// A movie of 4 x 2 pixels.
+AviMovieInfo SmallMovie(int bits) {
+  AviMovieInfo info;
+  info.width = 4;
+  info.height = 2;
+  info.bitsPerPixel = bits;
+  return info;
+}
 
 TEST(AviFile, FramesReadBackAtBothDepths) {
   TempDir temp;
@@ -54,6 +72,8 @@
       for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(movie.frames[i], images[i].colour) << "frame " << i;
       // The size a render checks before its first frame is the size written.
       EXPECT_EQ(fs::file_size(path), AviFileBytes(AviInfoOf(format), images.size()));
+      // Each round writes over the movie of the round before and leaves nothing beside it.
+      EXPECT_EQ(FilesIn(dir), 1);
     }
   }
 }
@@ -75,23 +95,63 @@
     SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.pixels) + " pixels");
     const std::string path = dir.File("m.avi");
     AviFileWriter writer;
-    AviMovieInfo info;
-    info.width = 4;
-    info.height = 2;
-    info.bitsPerPixel = c.bits;
     std::string error;
-    ASSERT_TRUE(writer.Open(path, info, Palette(), &error)) << error;
+    ASSERT_TRUE(writer.Open(path, SmallMovie(c.bits), Palette(), &error)) << error;
     const bool added = c.colours ? writer.AddFrame(std::vector<uint32_t>(c.pixels), &error)
                                  : writer.AddFrame(std::vector<uint8_t>(c.pixels), &error);
     EXPECT_FALSE(added);
     EXPECT_EQ(error, "A frame does not fit the movie");
-    // The file is already gone before Finish is called. The refused frame has also closed the
-    // writer, so Finish can only report that nothing is open.
+    // An unfinished movie has a temporary name, so the whole folder must be empty, and already
+    // before Finish is called. The refused frame has also closed the writer, so Finish can only
+    // report that nothing is open.
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(FilesIn(dir.path()), 0);
     EXPECT_FALSE(writer.Finish(&error));
     EXPECT_EQ(error, "The movie file is not open");
   }
 }
 
+TEST(AviFile, AnOldFileStaysUntilAMovieIsFinished) {
+  TempDir dir;
+  const std::string path = dir.File("m.avi");
+  // One byte longer than the movie, so that writing over it in place would leave a stray byte.
+  const std::string old(AviFileBytes(SmallMovie(24), 1) + 1, 'x');
+  WriteWholeFile(path, old);
+  std::string error;
+  const auto begin = [&](AviFileWriter* writer) {
+    return writer->Open(path, SmallMovie(24), Palette(), &error) &&
+           writer->AddFrame(std::vector<uint32_t>(8), &error);
+  };
+  const auto expectOldFileAlone = [&](const char* ending) {
+    EXPECT_EQ(ReadWholeFile(path), old) << ending;
+    EXPECT_EQ(FilesIn(dir.path()), 1) << ending;
+  };
+
+  // The first two are checked while the writer lives, so its destructor cannot do the clearing up.
+  AviFileWriter refused;
+  ASSERT_TRUE(begin(&refused)) << error;
+  EXPECT_FALSE(refused.AddFrame(std::vector<uint32_t>(7), &error));
+  expectOldFileAlone("refused frame");
+  AviFileWriter abandoned;
+  ASSERT_TRUE(begin(&abandoned)) << error;
+  abandoned.Abandon();
+  expectOldFileAlone("abandoned");
+  {
+    AviFileWriter destroyed;
+    ASSERT_TRUE(begin(&destroyed)) << error;
+  }
+  expectOldFileAlone("destroyed");
+
+  AviFileWriter finished;
+  ASSERT_TRUE(begin(&finished)) << error;
+  EXPECT_EQ(ReadWholeFile(path), old);
+  ASSERT_TRUE(finished.Finish(&error)) << error;
+  testing_support::AviMovie movie;
+  ASSERT_TRUE(testing_support::ReadAvi(path, &movie, &error)) << error;
+  EXPECT_EQ(movie.frames.size(), 1u);
+  EXPECT_EQ(fs::file_size(path), AviFileBytes(SmallMovie(24), 1));
+  EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
 }  // namespace
 }  // namespace host
